The table change dialog accepts moves that make no sense. If the from-table has no open consumption, the dialog still closes as if something had been moved. If the target table already has open consumption, the two are merged without a word. A target typed as "00" or "05" also slips past the check against table 0 and the from-table's own number.

When a session is present, an empty from-table should be refused with a message naming the unit's open tables, and an occupied target should need a Yes. Such zero or same-table targets should leave the dialog open. Without a session, the open tables need not be consulted.

BitBtn1Click trims both texts and returns silently when the target is empty, "0" or the same text as the from-table. It then converts both to integers, warns about the first one that is no number, looks up the session, runs MoveTable under an ActionGuard and accepts the dialog. Nothing between the number check and accept() looks at what is on either table. So accept() says only that the statement ran, not that anything was moved.

That matters because showTableMove returns true exactly when the dialog is accepted, and its callers take this as the consumption having been moved. Suppose the unit has open lines on tables 3 and 7, and the operator moves from 4 to 9. Today MoveTable(4, 9) finds no open line for table 4, the guard commits and the caller gets true. The operator meant table 3 and sees a dialog that closed normally.

The opposite case is worse. With from 3 and target 7, the open lines of table 3 land among those of table 7. Afterwards they all carry table 7, so moving them back would take the lines that were on table 7 from the start as well. Merging is a legitimate wish when two parties join, so I do not want to forbid it. A Yes/No question fits: it costs one key when the merge is intended and stops a mistyped target before anything is written.

The third weakness is that the early return compares texts while the move uses numbers. With from "5" and target "05", the texts differ, both convert to 5, and MoveTable is asked to move table 5 to itself before the dialog reports success. With target "00", the text is not "0", yet the number is 0, which is just the target the first check wants to keep out. I keep the text check where it is, because it also decides that an empty target or two identical non-numeric texts stay silent. I repeat the comparison on the integers once both are known to be valid. Both "05" and "00" then leave the dialog open without a message, as "5" and "0" do now.

For the occupancy checks, OpenTables already gives what is needed: the unit's tables that have open product lines, by number, without options still being composed. MoveTable is described in the same terms, every open line of the from-table in the unit, so the two should agree on what counts as open. I prefer this to writing a separate query in the dialog, which could drift away from that definition. One read serves both questions and also supplies the table numbers for the refusal. In the example with from 4, the operator reads that table 4 has no open consumption and that the open tables are 3, 7, and the from field is selected for retyping. When the unit has no open table at all, the message leaves out that second sentence.

The session needs care. Without one, the move runs with 0 for both the unit and the operator key, and I do not know which lines a unit of 0 covers. Asking OpenTables for unit 0 could well refuse a move that works today. I therefore run the two occupancy checks only when FindSession returns a session, and leave the other path as it is. The numeric comparison needs no unit, so it applies on both paths.

The order of the checks is deliberate. The from-table comes first, because asking about a merge makes no sense when there is nothing to merge. The question is asked before the ActionGuard is created, so no savepoint stays open while a box waits for the operator. The price is that another desk could settle the from-table while the question stands, and the move would then again find nothing. That window is small, and holding an action open across a modal box seems the worse trade. If OpenTables throws, the error leaves the handler the same way one from MoveTable does, before anything is written.

Refusing a number, refusing an empty from-table and answering No all end the same way: focus goes to the field to correct and its text is selected. I put that into one small helper. The selected field is the from field for an empty from-table and the target field after a No.

Tests should pin down, with a session, that an empty from-table gives one warning and leaves the dialog unaccepted, that No on an occupied target leaves the lines where they were, that Yes merges them, and that a free target moves without a question. "05" against "5" and a target of "00" should leave the dialog open with no message. One more test should show that a move without a session still runs unasked. Any existing test that moves onto an occupied table through the dialog with a session has to queue a Yes, since an empty answer queue means No in test mode; whether there is such a test still has to be checked.

@@ -2,7 +2,9 @@
  * Moves a table's open consumption to another table, working directly on the widgets of the owned
  * form object. SetFromTable comes before showing, the target starts empty each time, and the move
  * is committed under an action guard before the dialog is accepted. The session is looked up in
- * the window registry only at the moment of the move.
+ * the window registry only at the moment of the move; with one, its unit's open tables are read
+ * first: a from-table without open consumption is refused, and a target that already has some is
+ * merged only when the operator says so.
  */
 #include "frontdesk/products/KajaasztalcsereUnit.h"
 
@@ -15,7 +17,34 @@
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvora {
+
+namespace {
+
+bool HasOpenLines(const std::vector<OpenTable>& tables, int table) {
+    return std::any_of(tables.begin(), tables.end(), [table](const OpenTable& open) { return open.table == table; });
+}
+
+// What the operator reads when the from-table is empty: the tables that could be meant instead
+// are named, as far as there are any.
+QString NothingToMoveMessage(const std::vector<OpenTable>& tables, int table) {
+    const QString message = QStringLiteral("A(z) %1. asztalon nincs nyitott fogyasztás!").arg(table);
+    if (tables.empty()) return message;
+    QStringList numbers;
+    for (const OpenTable& open : tables) numbers << QString::number(open.table);
+    return message + QStringLiteral(" Nyitott asztalok: %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Back to the field the operator has to correct, its text selected so that typing replaces it.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TKajaasztalcsere::TKajaasztalcsere(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows), ui_(std::make_unique<Ui::Kajaasztalcsere>()) {
@@ -58,7 +87,7 @@
 void TKajaasztalcsere::BitBtn1Click() {
     const QString from = ui_->Edit1->text().trimmed();
     const QString to = ui_->Edit2->text().trimmed();
-    // Nothing to move to: the dialog stays for another table.
+    // Nothing to move to, by the texts alone: the dialog stays for another table.
     if (to.isEmpty() || to == QLatin1String("0") || to == from) return;
     bool fromOk = false, toOk = false;
     const int fromTable = from.toInt(&fromOk);
@@ -67,12 +96,32 @@
         // The from-table is named first when neither text is a number.
         QLineEdit* bad = fromOk ? ui_->Edit2 : ui_->Edit1;
         ui::Messages::warning(QStringLiteral("\"%1\" nem érvényes asztalszám!").arg(bad->text().trimmed()));
-        bad->setFocus();
-        bad->selectAll();
+        ReturnToField(bad);
         return;
     }
-    // Without a session the move runs with 0 for both the unit and the operator key.
+    // The same by the numbers: "00" is table 0 and "05" is table 5.
+    if (toTable == 0 || toTable == fromTable) return;
+    // Without a session the move runs with 0 for both the unit and the operator key, and unasked:
+    // no unit says whose open tables to look at.
     const Session* session = FindSession(windows_);
+    if (session) {
+        const std::vector<OpenTable> tables = OpenTables(dm_.connection(), session->unitKey());
+        if (!HasOpenLines(tables, fromTable)) {
+            ui::Messages::warning(NothingToMoveMessage(tables, fromTable));
+            ReturnToField(ui_->Edit1);
+            return;
+        }
+        // Merged lines cannot be told apart afterwards. Asked before the guard, so that no action
+        // stays open while the question stands.
+        if (HasOpenLines(tables, toTable) &&
+            !ui::Messages::question(QStringLiteral("A(z) %1. asztalon már van nyitott fogyasztás. "
+                                                   "Összevonja a(z) %2. asztal fogyasztásával?")
+                                        .arg(toTable)
+                                        .arg(fromTable))) {
+            ReturnToField(ui_->Edit2);
+            return;
+        }
+    }
     {
         db::ActionGuard guard(dm_.connection());
         MoveTable(dm_, fromTable, toTable, session ? session->unitKey() : 0, session ? session->operatorKey() : 0);
